The frame helpers of the font tests handle 640 × 480 frames one pixel at a time, even though a drawn text touches few rows. Make finding the changed area and cropping the golden picture cheaper, with exactly the same results, so that the tests stay quick.

ChangedBox visits all 307,200 pixels of the two frames. For each one it computes the index twice and compares through the vectors, and for each pixel that differs it runs std::max on both *x1 and *y1. A text changes only a small part of a cleared frame, so most of that work confirms that untouched rows are equal. The golden test has a smaller case of the same habit: it fills the 320 × 96 crop by indexing both vectors for every pixel, although each row of the crop is one contiguous run in the frame.

I work by rows instead. std::equal disposes of an unchanged row in one call, which standard libraries usually turn into a block comparison for integers. In a row that differs, *y1 becomes y + 1 directly, because y only grows. For the width I search from the right edge and stop at the current *x1, since a difference further left cannot widen the box. I keep separate before and after frames rather than limiting the scan to an expected text area, because a stray pixel far from the text must still enlarge the box. The crop becomes one std::copy_n per row, and the file already includes <algorithm>.

Suppose row 3 differs at columns 5 and 150, and row 4 differs only at column 40. The present loops raise *x1 to 6 and then 151 in row 3, leave it at 151 in row 4, and end with *y1 at 5. The new search stops at x = 151 in row 3. In row 4 it walks down from 640 to 151 and stops there, so the result is again 151 and 5.

Two identical frames still give 0 and 0, because each row is skipped. A difference in column 639 gives 640 at once, as the search loop does not step. The crop holds the same pixels in the same order, so CompareGolden receives the same input. The existing checks on the box and on the golden pictures should pin this down, so I see no need for a new case.

@@ -83,12 +83,15 @@
     // Pixels that differ from the cleared frame, as a bounding box.
     static void ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int* x1, int* y1) {
         *x1 = *y1 = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (before[size_t(y) * 640 + x] != after[size_t(y) * 640 + x]) {
-                    *x1 = std::max(*x1, x + 1);
-                    *y1 = std::max(*y1, y + 1);
-                }
+        for (int y = 0; y < 480; ++y) {
+            const auto b = before.begin() + y * 640, a = after.begin() + y * 640;
+            if (std::equal(b, b + 640, a)) continue;  // most rows hold no text
+            *y1 = y + 1;
+            // Only a difference right of the box so far can widen it.
+            int x = 640;
+            while (x > *x1 && b[x - 1] == a[x - 1]) --x;
+            *x1 = x;
+        }
     }
 };
 
@@ -247,7 +250,7 @@
         const auto frame = Frame();
         std::vector<uint32_t> crop(320 * 96);
         for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 320; ++x) crop[size_t(y) * 320 + x] = frame[size_t(y) * 640 + x];
+            std::copy_n(frame.begin() + y * 640, 320, crop.begin() + y * 320);
         const std::string diff = texttest::CompareGolden(c.golden, 320, 96, crop);
         EXPECT_TRUE(diff.empty()) << diff;
     }
